When the sysfs fuzz target cannot prepare its fixture tree, it hides the reason. A temporary directory that cannot be created ends the run with a bare abort, and an attribute file that cannot be written is ignored, so the reader runs on stale or empty data that does not match the input. Removing the tree at exit is also fragile: a failure there can bring down a run that was otherwise clean. Such failures should be reported on stderr with the path and the system's reason. Set-up and write failures should stop the run, while a failed removal should only be reported.

The target turns each of the first ten lines of the input into one attribute file and then lets the storage reader loose on the tree. Its results mean something only if the files really hold what the input says. At the moment that is assumed: the loop builds a temporary `std::ofstream`, streams the substring and a newline into it, and lets it be destroyed. Neither the open nor the final flush is checked, and by default a stream does not throw.

Two wrong states can follow. Suppose the previous input wrote `480` to an attribute and the current input says `5000`. If the open fails because the process has run out of descriptors, the file still holds `480`, and the reader is exercised with a value from another input. If the open succeeds on a full file system, the truncation has already happened and the write fails, so the file is probably empty. In both cases the loop moves on, and the saved input would not reproduce whatever the reader does next.

With the check in place, the first case stops with a message of the form `sysfs fuzz fixture: cannot open <path>: Too many open files`, and the second with `cannot write <path>: No space left on device`. I want opening and writing told apart because they point to different remedies. The write check has to come after an explicit `close()`: a line this short normally sits in the stream's buffer until then, so testing the stream straight after `<<` would miss the full file system.

The set-up has a smaller form of the same problem. When `mkdtemp` returns null, the code calls `std::abort()` without a word. Under libFuzzer an abort is reported as a crash on the current input, so someone with an unwritable temporary directory would go looking for a bug in the reader. I keep the abort, since there is nothing useful to run without a tree, but print the cause first. The message names the base directory instead of the pattern, because `mkdtemp` may already have overwritten the `XXXXXX` part when it fails.

I leave the `fs::create_directories` and `fs::create_directory_symlink` calls in their throwing form. An `fs::filesystem_error` already carries the operation, the path and the system's reason, and the runtime normally prints that text when the exception goes uncaught. Moving those calls to `std::error_code` would add wrappers without telling the user anything new. The silent spots are the ones worth changing.

The removal at exit needs more care. The handler uses the throwing `fs::remove_all`, and an exception leaving an `atexit` handler terminates the process, so a run that found nothing would end looking like a failure. There is also an ordering mistake: the handler is registered inside the lambda that initialises `root`, before that initialisation completes. Exit work runs in reverse order, so `root` is destroyed first and the handler then asks `Tree()` for a path whose lifetime is over. Any message naming that path would be just as unreliable as the removal itself.

Registering the handler after `root` is complete fixes the order, because it then runs before the path's destructor. A second function-local static does this once per process, however many inputs call `Tree()`. Inside the handler I use the `std::error_code` overload and print a line if it fails, without aborting: by then the fuzzing is over, and a leftover directory should not change the verdict.

For the reasons I rely on `errno`, which `mkdtemp` sets and which the stream's underlying system calls leave behind in practice. The standard does not promise that for streams, so the write helper clears `errno` first, and a zero value is reported as `EIO` instead of as success. The texts come from `std::generic_category()`. The program's `SystemErrorText` would serve too, but I would have to check that this target links its definition, and the standard library avoids the question.

What the reader receives on a healthy system stays the same: the same substring followed by a newline, written to a truncated file. To check the change, I would run a small corpus normally and confirm that it prints no fixture message and leaves no `varnel-sysfs-fuzz-` directory behind. Then I would point `TMPDIR` at a directory the user cannot write to, which should give `cannot create a directory in` followed by that directory and `Permission denied`. A small, full tmpfs should exercise the write message.

@@ -4,12 +4,15 @@
 #include "platform/block_device.h"
 #include "platform/storage_identity.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,11 +39,38 @@
     {"nvme0n1", "devices/pci0/0000:01:00.0/nvme/nvme0/nvme0n1"},
 };
 
+// The error errno states; a stream that failed without setting it counts as an I/O error.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// A tree that cannot be made or written says nothing about the reader: the message sets such a
+// stop apart from a crash on the input.
+[[noreturn]] void FixtureFailure(const char* step, const fs::path& path,
+                                 const std::error_code& error) {
+    std::fprintf(stderr, "sysfs fuzz fixture: cannot %s %s: %s\n", step, path.c_str(),
+                 error.message().c_str());
+    std::abort();
+}
+
+// Closes the file before the last check: a short value reaches the disk only then.
+void WriteAttribute(const fs::path& path, const std::string& value) {
+    errno = 0;
+    std::ofstream file(path, std::ios::trunc);
+    if (!file) FixtureFailure("open", path, LastError());
+    file << value << "\n";
+    file.close();
+    if (!file) FixtureFailure("write", path, LastError());
+}
+
 // The tree is made once per process; each input rewrites its attribute files.
 const fs::path& Tree() {
     static const fs::path root = [] {
-        std::string pattern = (fs::temp_directory_path() / "varnel-sysfs-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        const fs::path base = fs::temp_directory_path();
+        std::string pattern = (base / "varnel-sysfs-fuzz-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            FixtureFailure("create a directory in", base, LastError());
+        }
         const fs::path tree = pattern;
         for (const auto& [name, path] : kDisks) {
             fs::create_directories(tree / path / "queue");
@@ -50,9 +80,18 @@
         fs::create_directory_symlink(tree / "devices/ata1/host1/target1/1:0:0:0",
                                      tree / kDisks[1][1] / "device");
         fs::create_directories(tree / "class/ata_link/link1");
-        std::atexit([] { fs::remove_all(Tree()); });
         return tree;
     }();
+    // Registered once root is complete, so that the handler runs before root is destroyed. A
+    // tree left behind is only reported: the inputs have all been run by then.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        std::error_code error;
+        fs::remove_all(Tree(), error);
+        if (error) {
+            std::fprintf(stderr, "sysfs fuzz fixture: cannot remove %s: %s\n", Tree().c_str(),
+                         error.message().c_str());
+        }
+    });
     return root;
 }
 
@@ -64,7 +103,7 @@
     std::size_t at = 0;
     for (const char* attribute : kAttributes) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::ofstream(tree / attribute, std::ios::trunc) << text.substr(at, end - at) << "\n";
+        WriteAttribute(tree / attribute, text.substr(at, end - at));
         at = std::min(end + 1, text.size());
     }
     ParseDeviceCounters(text);
